The autoplay bot misjudges colliders that do not sit square and centred on their objects. A wall turned across its own axes is planned around as if it were unturned. A moving saw whose collider is off its object's origin is expected in the wrong place at both ends of its travel. The character's own collider is also taken as unturned and centred on her. The bot can then steer into something it meant to avoid, or miss a wanted gate. It should plan with the colliders where they really are, and keep today's line where they are square and centred.

The bot plans its line once per level from boxes given in track terms: a range of distance along the track and a range to the side. `trackBox` produces those boxes, and `planLine` picks the holds from them. If a box is wrong the plan is wrong, and nothing later corrects it, because `step` only steers toward the planned line.

The first fault is how `trackBox` sizes a box collider. It takes `size * scale * 0.5`, then uses `half.z` as the extent along the track and `half.x` as the extent across it. That holds only when the object's own z axis runs along the track. The object's rotation is never read for these extents, although `BoxCollider` is tested as an oriented box, turned by the object's world rotation.

Take a wall of size (4, 2, 0.5) with unit scale, standing at distance 20 in the middle of a straight track. Facing along the track, it gives d 19.75 to 20.25 and x -2 to 2, which is right. Turned 90 degrees about the vertical, it still gives exactly those numbers today. It really fills d 18 to 22 and x -0.25 to 0.25, so the bot swings wide of empty space and believes the obstacle ends almost two units before it does.

The second fault concerns moving saws. The current position goes through `transformPoint(centre)`, so the collider's centre offset counts there. The two end points use `e->position()` directly, so the offset is lost. Suppose a sphere of radius 0.5 has its centre 0.5 to the right of the object, and the object travels from x -1 to x 1. Seen at its first point, the present code gives a range of -1.5 to 1.5, while the collider sweeps -1 to 2. Half a unit on the right is missing, and that is where the planner may see a free lane.

The third fault is the same mistake made about the character. Her half width and half depth come from the unturned box, and her collider's centre is ignored completely. `Hold` promises where the centre stays, but `step` compares the line with `localPosition().x`, which is her origin. If the two differ, she runs beside the planned lane by exactly that difference.

I want one description of a collider for all three uses, and the engine already has one in `ColliderShape`: a world centre with either three unit axes and half extents, or a radius. `colliderShape` fills it from the same components and scale rule that `trackBox` uses now. `reachAlong` then says how far the shape extends from its centre in a given direction. For a box that is the sum of each half extent times the absolute dot product of its axis with the direction. For a sphere it is just the radius, whatever the direction.

To use that I need the track's own directions at the object. Placing the eight corners with `track.place` and taking minima and maxima is the obvious alternative. I avoid it because the distance `place` returns probably depends on how finely the track is sampled, and a thin wall would take on that coarseness. A corner far out on a bend could also land on a different stretch.

The sideways value is a better source. For a fixed stretch, x changes linearly as the point moves, so its change over a small step along world right and world forward gives the horizontal sideways direction. `boxAt` takes steps of `kProbe`, 0.1 units, normalises the result, and gets the forward direction from a cross product with world up. For the wall turned 90 degrees, sideways is (1, 0, 0) and the wall's long axis lies along forward. `along` is therefore 2 and `across` is 0.25, which are the true extents. At 45 degrees both become about 1.59.

For a saw I call `boxAt` again at each end point, with the centre moved by the same offset it has from the object now. The sphere in the example then covers -1 to 2. The directions are worked out separately at each end, so a saw whose ends lie on slightly different parts of a bend gets suitable extents at both. This assumes that the saw's object is what slides to the points and that it keeps its rotation, which fits `SawRotate` turning only its child blade.

For the character I use her parent's axes rather than the probe. The parent carries the `SplineFollower`, and her local x is measured in that frame, so it is the right frame for the offset between her collider and her origin. `aside` is the sideways offset from her origin. `ahead` is the offset along the track from the follower, because the line is looked up by the follower's distance.

Those offsets have to go in on both sides of `planLine`. The steering can move her origin to 2.75 either way, so the collider's centre can reach from -2.75 + `aside` to 2.75 + `aside`, and that becomes the planner's range. Afterwards each hold is moved back by `aside` and `ahead`, so it again describes her origin at the follower's distance. With a collider 0.2 to her right, a gate held at x 1 now becomes a line at 0.8. Today it is 1, and her collider passes at 1.2. I prefer this to correcting the error in `step`, since that would need a new member, and the plan is the only consumer of the offset.

Square, centred colliders are the case that must not move. There each direction lines up with one box axis, the other terms are zero up to rounding, and `aside` is zero, so the boxes and the sideways places match today's. `ahead` is also zero provided she stands level with the follower. A character with a sphere collider now uses its radius, where she would have kept the default `LineLimits` size. A character with neither collider kind still keeps the defaults.

Some approximations remain. The track directions are taken as horizontal, so on a slope a tall wall would look slightly longer than it is, which errs on the careful side for an obstacle. Her own turn is read once, when the plan is made, so a later lean is not followed. The probes also cost two more `place` calls per position, but only while planning.

A test should pin a wall turned 90 degrees with a free lane beside its narrow side, and check that the bot runs through without a hit. A second should use a moving saw with an offset collider and a lane that is free only according to the old range. A third should give the character an offset collider and check that she still passes a wanted gate. The existing levels should also still finish with the same labels, because I infer rather than know how their objects are turned.

@@ -1,5 +1,6 @@
 // The bot reads positions, never the game's plans: gates, saws and walls placed along the
-// track and across it, so "ahead" and "sideways" follow the curves of the runway.
+// track and across it, so "ahead" and "sideways" follow the curves of the runway. A collider
+// counts as it stands: turned with its object, and off the object's origin where it is.
 #include "app/autoplay/AutoplayBot.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "app/autoplay/AutoplayTrack.hpp"
 #include "platform/BoxCollider.hpp"
 #include "platform/Button.hpp"
+#include "platform/ColliderShape.hpp"
 #include "platform/RectTransform.hpp"
 #include "platform/SphereCollider.hpp"
 #include "platform/Text.hpp"
@@ -24,30 +26,59 @@
 constexpr float kReach = 2.75f;        // how far a drag takes her to either side, learnt by trying
 constexpr float kLeadFrames = 2.0f;    // a drag shows on her place a frame or two later
 constexpr float kSidewaysSpeed = 6.0f; // units per second a steady finger moves her, for detours
+constexpr float kProbe = 0.1f;         // units stepped aside to feel which way the track runs
+
+// The object's collider in the world, turned and scaled with the object; false without one.
+bool colliderShape(const eng::GameObject& o, eng::ColliderShape& out) {
+    const eng::Transform& t = o.transform();
+    eng::Vec3 s = glm::abs(t.lossyScale());
+    if (auto* b = o.getComponent<eng::BoxCollider>()) {
+        out = eng::ColliderShape::box(t.transformPoint(b->center), t.rotation(), b->size * s * 0.5f);
+    } else if (auto* c = o.getComponent<eng::SphereCollider>()) {
+        out = eng::ColliderShape::sphere(t.transformPoint(c->center), c->radius * std::max({s.x, s.y, s.z}));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How far the shape reaches from its centre along a unit direction.
+float reachAlong(const eng::ColliderShape& shape, const eng::Vec3& direction) {
+    if (shape.kind == eng::ColliderShape::Kind::Sphere) return shape.radius;
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(shape.axis[i], direction)) * shape.halfExtents[i];
+    return reach;
+}
+
+// The box the shape fills, in track terms, with its centre at the given point.
+TrackBox boxAt(const TrackCoordinates& track, const eng::ColliderShape& shape, const eng::Vec3& centre,
+               TrackBox::Kind kind) {
+    TrackCoordinates::Place p = track.place(centre);
+    // The way x grows around the point is the track's sideways direction there.
+    eng::Vec3 right(track.place(centre + eng::kRight * kProbe).x - p.x, 0.0f,
+                    track.place(centre + eng::kForward * kProbe).x - p.x);
+    float length = glm::length(right);
+    right = length > 0.0f ? right / length : eng::Vec3(eng::kRight);
+    float across = reachAlong(shape, right);
+    float along = reachAlong(shape, glm::cross(right, eng::kUp));
+    return {p.d - along, p.d + along, p.x - across, p.x + across, kind};
+}
 
 // The box a collider fills, in track terms; a moving saw fills the whole way it travels.
 bool trackBox(const eng::GameObject& o, const TrackCoordinates& track, TrackBox::Kind kind, TrackBox& out) {
-    eng::Vec3 s = glm::abs(o.transform().lossyScale());
-    eng::Vec3 centre, half;
-    if (auto* b = o.getComponent<eng::BoxCollider>()) {
-        centre = b->center;
-        half = b->size * s * 0.5f;
-    } else if (auto* c = o.getComponent<eng::SphereCollider>()) {
-        centre = c->center;
-        half = eng::Vec3(c->radius * std::max({s.x, s.y, s.z}));
-    } else {
-        return false;
-    }
-    TrackCoordinates::Place p = track.place(o.transform().transformPoint(centre));
-    out = {p.d - half.z, p.d + half.z, p.x - half.x, p.x + half.x, kind};
+    eng::ColliderShape shape;
+    if (!colliderShape(o, shape)) return false;
+    out = boxAt(track, shape, shape.center, kind);
+    // The saw's origin goes to the end points; its collider keeps its offset from the origin.
+    eng::Vec3 offset = shape.center - o.transform().position();
     if (auto* mover = o.getComponent<SawRotate>())
         for (const auto& end : {mover->pointOne, mover->pointTwo})
             if (auto* e = end.get()) {
-                TrackCoordinates::Place q = track.place(e->position());
-                out.d0 = std::min(out.d0, q.d - half.z);
-                out.d1 = std::max(out.d1, q.d + half.z);
-                out.x0 = std::min(out.x0, q.x - half.x);
-                out.x1 = std::max(out.x1, q.x + half.x);
+                TrackBox q = boxAt(track, shape, e->position() + offset, kind);
+                out.d0 = std::min(out.d0, q.d0);
+                out.d1 = std::max(out.d1, q.d1);
+                out.x0 = std::min(out.x0, q.x0);
+                out.x1 = std::max(out.x1, q.x1);
             }
     return true;
 }
@@ -64,14 +95,20 @@
     follower_ = follower->ref<eng::SplineFollower>();
 
     LineLimits limits;
-    limits.lo = -kReach;
-    limits.hi = kReach;
     limits.maxSlope = kSidewaysSpeed / follower->followSpeed;
-    if (auto* body = player->gameObject().getComponent<eng::BoxCollider>()) {
-        eng::Vec3 half = body->size * glm::abs(player->transform().lossyScale()) * 0.5f;
-        limits.halfWidth = half.x;
-        limits.halfDepth = half.z;
-    }
+    // The plan is for her collider's centre, but the steering moves her origin and the line is
+    // read at the follower's distance: how far the centre is to the side and ahead of those.
+    float aside = 0.0f, ahead = 0.0f;
+    eng::ColliderShape body;
+    if (colliderShape(player->gameObject(), body)) {
+        const eng::Transform& frame = parent->transform(); // the follower's: it faces along the track
+        limits.halfWidth = reachAlong(body, frame.right());
+        limits.halfDepth = reachAlong(body, frame.forward());
+        aside = glm::dot(body.center - player->transform().position(), frame.right());
+        ahead = glm::dot(body.center - frame.position(), frame.forward());
+    }
+    limits.lo = -kReach + aside;
+    limits.hi = kReach + aside;
     std::vector<std::string> target;
     if (auto* score = GameWinPointCalculate::Instance.get())
         for (auto& t : score->targetSkinies)
@@ -94,6 +131,12 @@
         if (trackBox(o, track, kind, box)) boxes.push_back(box);
     });
     line_ = planLine(boxes, limits);
+    // From her collider's centre back to what step() steers by.
+    for (Hold& h : line_) {
+        h.d0 -= ahead;
+        h.d1 -= ahead;
+        h.x -= aside;
+    }
     return true;
 }
 
@@ -165,7 +208,8 @@
         held_ = true;
         return;
     }
-    // Feedback on her sideways place: drag toward the line a little ahead of her.
+    // Feedback on her sideways place: drag toward the line a little ahead of her. The line is
+    // kept for her origin at the follower's distance, so both are compared as they are.
     auto* follower = follower_.get();
     if (!follower) return;
     float d = follower->distance + follower->followSpeed * kLeadFrames * world.time().deltaTime;
